Shrinking a picture by a large whole factor gives wrong colours. Once a block is 257 x 257 pixels or more, its colour totals can outgrow the integers that hold them, so opaque white comes out black at a factor of 257 and dark grey at 300. Nothing signals this; the picture is simply wrong. The whole-factor shrink should give the correct alpha-weighted average at these large factors too, whether it is used directly or chosen by the resampler. Factors up to 256 must produce exactly the pixels they produce today, with no extra buffer memory.

At factors other than 2, the whole-factor shrink adds every pixel of a block that is not clear into four unsigned 32-bit sums: each colour multiplied by its alpha, and the alpha itself. When the block is complete, from_sums divides each colour sum by the alpha sum and the alpha sum by the pixel count. The arithmetic is exact as long as the totals fit in 32 bits, and nothing on this path checks that they do.

The comment in add_premultiplied does name a limit: room for a block of up to 257 x 257 opaque white pixels. That is true of the sum alone, because 65025 times 66049 is 4294836225, which is 131070 below the largest 32-bit value. But from_sums does not divide the sum alone. It first adds a / 2 for rounding, and for that block a / 2 is 8421247, which no longer fits. So the stated limit is one too high for the code that relies on it.

The failure at 257 is complete rather than subtle. The colour total with rounding should be 4303257472, but it wraps to 8290176. That is smaller than the alpha sum of 16842495, so the division gives 0. The alpha sum itself has not wrapped and still averages to 255, so a white block becomes 0xff000000, opaque black.

At a factor of 300 the sum wraps before rounding. White should total 5852250000 per colour; 1557282704 is left. With half of the alpha sum of 22950000 added, the division gives 68, so the pixel is 0xff444444. Darker pictures can escape: a channel value of 10 in an opaque block of that size totals only 229500000. The error therefore depends on the picture's brightness as well as the factor, which makes it easy to miss.

Such factors are reachable in ordinary ways. RowResampler builds a RowShrinker whenever both sides divide by the same whole factor, and its condition sets no upper bound on that factor. A 300 x 300 picture scaled to a single pixel goes this way. The sprite loader also calls shrink_whole with its own factor, so correcting only the resampler's choice would leave a direct shrink wrong.

For the same reason I decide against sending large factors to the fractional weights. That would cover the resampler but not RowShrinker, and it would replace exact integer averages with float sums for one range of factors. The right place for the correction is the summing itself.

The simplest correction would be 64-bit sums for every factor. That would double the accumulation buffer for factors such as 3 or 4, which are probably the usual ones and have no need of it. I prefer to keep 32 bits while they are provably enough and to switch to 64 bits above that. The accumulation and averaging code is then written once, as templates over the sum type, so the two widths cannot drift apart in their rounding.

The boundary has to come from the value that is actually divided. A colour sum is never more than 255 times the alpha sum, so opaque white is the worst case for the sum plus its rounding half. At 256 that total is 4269834240, which fits; at 257 it is the 4303257472 above, which does not. I want both facts stated as static_asserts next to kMaxNarrowFactor, so that the limit is checked by the compiler and not only claimed in a comment, which is how the present limit went wrong.

acc_ is a vector of 32-bit words declared with the class, and I want to leave that declaration alone. A block can instead take four words for narrow sums and eight for wide ones, with the constructor choosing the size. BlockSums copies itself in and out of those words with memcpy, which avoids reading a 32-bit buffer through a 64-bit pointer. The wide buffer stays small, because each output column then stands for up to k source columns and k is at least 257.

add_row and emit must agree on the width, since one writes the words that the other reads. Both test k_ against the same constant that sizes the buffer, and k_ is fixed when the object is built, so the layout cannot change partway through a picture. After a block row is written, write_blocks stores zero sums in the same layout, ready for the next block row.

Edge blocks need the same care as before. The run of pixels in add_to_blocks is cut short at the right edge, and write_blocks divides by the rows present times the columns present. A 7 x 7 picture at a factor of 3 still has a one-pixel corner block with a divisor of 1. The divisor also takes the sum type, so a large block's pixel count is multiplied in 64 bits and not in int. In 64 bits the totals themselves have room for blocks more than sixteen million pixels on a side.

For small factors the formulas are unchanged. Take a 3 x 3 block with one opaque red pixel and eight clear ones: the red sum is 65025 and the alpha sum 255. Red is 65025 plus 127, divided by 255, which is 255; alpha is 255 plus 4, divided by 9, which is 28. Both the present code and the new code give 0x1cff0000. The factor of 2 keeps its own path with a held row, and its average helper uses the 32-bit sums for at most four pixels.

A test should pin both sides of the boundary: opaque white pictures of 256 x 256 and 257 x 257, each shrunk to one pixel, must both give 0xffffffff. A 300 x 300 white picture should do the same through shrink_whole and through resample, since one uses the shrink directly and the other by way of the resampler.

It is also worth testing more than one block at a wide factor, because a mistake in the eight-word stride or in clearing the sums would not show in a one-pixel result. A picture 600 wide and 301 high at a factor of 300, white on the left half and opaque red on the right, should give two columns and two rows, with the bottom row averaged from a single source row. Every output pixel should keep full alpha and its own half's colour.

@@ -5,11 +5,14 @@
  * neighbours. RowResampler chooses one of three paths when built: plain copying, a RowShrinker for
  * an equal whole factor on both sides, or fractional weights. Both scalers take rows strictly from
  * the top through add_row, and take moves the result out, so one object serves one picture.
+ * RowShrinker's sums are exact integers: 32 bits wide while the totals of a block are sure to fit,
+ * 64 bits wide for larger factors, with the same rounding in both.
  */
 #include "platform/media/Pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
@@ -53,28 +56,57 @@
 }
 
 namespace {
-// Adds a straight-alpha pixel to premultiplied sums {r, g, b, alpha}.
-inline void add_premultiplied(std::uint32_t* sums, std::uint32_t p) {
-    // A product is at most 255 * 255 = 65025, so a 32-bit sum has room for a block of up to 257 x
-    // 257 opaque white pixels.
-    std::uint32_t al = p >> 24;
-    sums[0] += al * ((p >> 16) & 0xff);
-    sums[1] += al * ((p >> 8) & 0xff);
-    sums[2] += al * (p & 0xff);
-    sums[3] += al;
-}
-
-// The straight-alpha pixel that premultiplied sums over n pixels average to (0 where all were clear).
-inline std::uint32_t from_sums(const std::uint32_t* sums, std::uint32_t n) {
-    // Colours are divided by the alpha sum, alpha by the pixel count. One opaque red and one clear
-    // pixel give sums of 65025 red and 255 alpha: red stays 65025 / 255 = 255, while alpha becomes
-    // (255 + 1) / 2 = 128.
-    const std::uint32_t a = sums[3];
-    if (a == 0) return 0;
-    auto ch = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, (c + a / 2) / a); };
-    std::uint32_t alpha = (a + n / 2) / n;
-    return alpha << 24 | ch(sums[0]) << 16 | ch(sums[1]) << 8 | ch(sums[2]);
-}
+// The largest factor whose blocks are summed in 32 bits; larger ones take 64.
+constexpr int kMaxNarrowFactor = 256;
+
+// The largest value BlockSums::average divides for a k x k block: a colour sum is at most 255 times
+// the alpha sum, which opaque white reaches, and half the alpha sum is added to round.
+constexpr std::uint64_t white_block_total(std::uint64_t k) {
+    const std::uint64_t alpha = 255 * k * k;
+    return 255 * alpha + alpha / 2;
+}
+
+// At 257 the colour sum alone would still fit in 32 bits, but not with the half added to it.
+static_assert(white_block_total(kMaxNarrowFactor) <= UINT32_MAX);
+static_assert(white_block_total(kMaxNarrowFactor + 1) > UINT32_MAX);
+
+// The premultiplied sums of some straight-alpha pixels. `Sum` is std::uint32_t, or std::uint64_t for
+// blocks whose totals may outgrow that.
+template <class Sum>
+struct BlockSums {
+    // How many 32-bit words of a RowShrinker's buffer the sums of one block take.
+    static constexpr std::size_t kWords = 4 * sizeof(Sum) / sizeof(std::uint32_t);
+
+    Sum r = 0, g = 0, b = 0, alpha = 0;
+
+    void add(std::uint32_t p) {
+        // A product is at most 255 * 255 = 65025, so 32 bits hold it whatever `Sum` is.
+        const std::uint32_t al = p >> 24;
+        r += al * ((p >> 16) & 0xff);
+        g += al * ((p >> 8) & 0xff);
+        b += al * (p & 0xff);
+        alpha += al;
+    }
+
+    // The straight-alpha pixel that sums over n pixels average to (0 where all were clear).
+    std::uint32_t average(Sum n) const {
+        // Colours are divided by the alpha sum, alpha by the pixel count. One opaque red and one
+        // clear pixel give sums of 65025 red and 255 alpha: red stays 65025 / 255 = 255, while
+        // alpha becomes (255 + 1) / 2 = 128.
+        if (alpha == 0) return 0;
+        auto ch = [&](Sum c) { return static_cast<std::uint32_t>(std::min<Sum>(255, (c + alpha / 2) / alpha)); };
+        const std::uint32_t a = static_cast<std::uint32_t>((alpha + n / 2) / n);
+        return a << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+    }
+
+    // The buffer is made of 32-bit words for either width, so sums are copied in and out of it.
+    static BlockSums load(const std::uint32_t* words) {
+        BlockSums s;
+        std::memcpy(&s, words, sizeof s);
+        return s;
+    }
+    void store(std::uint32_t* words) const { std::memcpy(words, this, sizeof *this); }
+};
 
 }  // namespace
 
@@ -92,19 +124,49 @@
 
 // The output size rounds up, so a width of 5 at k = 2 gives 3 columns, the last made from one
 // source column. Only one of the two buffers is ever filled: held_ for k = 2, acc_ for other
-// factors.
+// factors. acc_ has four words to a block, or eight where each sum takes 64 bits.
 RowShrinker::RowShrinker(int width, int height, int k)
     : w_(width), h_(height), k_(k), out_(Pixels::unfilled((width + k - 1) / k, (height + k - 1) / k)) {
-    if (k == 2) held_.resize(static_cast<std::size_t>(width));
-    else acc_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
+    if (k == 2) {
+        held_.resize(static_cast<std::size_t>(width));
+    } else {
+        const std::size_t words = k <= kMaxNarrowFactor ? BlockSums<std::uint32_t>::kWords : BlockSums<std::uint64_t>::kWords;
+        acc_.assign(static_cast<std::size_t>(out_.width) * words, 0);
+    }
 }
 
 namespace {
 // The alpha-weighted average of n pixels (straight alpha in, straight alpha out).
 std::uint32_t average(const std::uint32_t* px, int n) {
-    std::uint32_t sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) add_premultiplied(sums, px[i]);
-    return from_sums(sums, static_cast<std::uint32_t>(n));
+    BlockSums<std::uint32_t> sums;
+    for (int i = 0; i < n; ++i) sums.add(px[i]);
+    return sums.average(static_cast<std::uint32_t>(n));
+}
+
+// Adds a row of w pixels to the sums of the blocks it crosses, k pixels to each block.
+template <class Sum>
+void add_to_blocks(std::uint32_t* acc, const std::uint32_t* row, int w, int k) {
+    for (int x = 0; x < w; acc += BlockSums<Sum>::kWords) {
+        BlockSums<Sum> sums = BlockSums<Sum>::load(acc);
+        // x runs on from one block to the next, and the minimum cuts the last block short at the
+        // right edge.
+        for (const int end = x + std::min(k, w - x); x < end; ++x)
+            if (row[x] >> 24) sums.add(row[x]);
+        sums.store(acc);
+    }
+}
+
+// Writes the average of each block of a block row that is `rows` high, and sets the sums back to
+// zero for the next one.
+template <class Sum>
+void write_blocks(std::uint32_t* dst, std::uint32_t* acc, int w, int k, int rows) {
+    for (int left = w; left > 0; left -= k, acc += BlockSums<Sum>::kWords) {
+        // The divisor is the number of pixels the block really has, so edge blocks do not fade: a
+        // 7 x 7 picture at k = 3 has a corner block of just 1 pixel.
+        const Sum n = static_cast<Sum>(rows) * static_cast<Sum>(std::min(k, left));
+        *dst++ = BlockSums<Sum>::load(acc).average(n);
+        BlockSums<Sum>{}.store(acc);
+    }
 }
 }  // namespace
 
@@ -152,29 +214,18 @@
         }
         return;
     }
-    const int ow = out_.width;
-    for (int ox = 0, x = 0; ox < ow; ++ox) {
-        std::uint32_t* a = &acc_[static_cast<std::size_t>(ox) * 4];
-        // x runs on from one block to the next, and the minimum cuts the last block short at the
-        // right edge.
-        for (int end = std::min(x + k_, w_); x < end; ++x)
-            if (row[x] >> 24) add_premultiplied(a, row[x]);
-    }
+    if (k_ <= kMaxNarrowFactor) add_to_blocks<std::uint32_t>(acc_.data(), row, w_, k_);
+    else add_to_blocks<std::uint64_t>(acc_.data(), row, w_, k_);
     // The second test closes a short bottom block: with height 7 and k = 3, the seventh row gives
     // 2 * 3 + 1 == 7.
     if (++rows_in_block_ == k_ || out_row_ * k_ + rows_in_block_ == h_) emit();
 }
 
 void RowShrinker::emit() {
-    const int ow = out_.width;
-    std::uint32_t* dst = &out_.argb[static_cast<std::size_t>(out_row_) * ow];
-    for (int ox = 0; ox < ow; ++ox) {
-        std::uint32_t* a = &acc_[static_cast<std::size_t>(ox) * 4];
-        // The divisor is the number of pixels the block really has, so edge blocks do not fade: a
-        // 7 x 7 picture at k = 3 has a corner block of just 1 pixel.
-        dst[ox] = from_sums(a, static_cast<std::uint32_t>(rows_in_block_ * std::min(k_, w_ - ox * k_)));
-        a[0] = a[1] = a[2] = a[3] = 0;
-    }
+    std::uint32_t* dst = &out_.argb[static_cast<std::size_t>(out_row_) * out_.width];
+    // The same test as in add_row, so the sums are read at the width they were kept in.
+    if (k_ <= kMaxNarrowFactor) write_blocks<std::uint32_t>(dst, acc_.data(), w_, k_, rows_in_block_);
+    else write_blocks<std::uint64_t>(dst, acc_.data(), w_, k_, rows_in_block_);
     rows_in_block_ = 0;
     ++out_row_;
 }
@@ -227,7 +278,8 @@
         out_ = Pixels::unfilled(out_w, out_h);  // the rows as they come
     } else if (out_w < width && width % out_w == 0 && height % out_h == 0 && width / out_w == height / out_h) {
         // 12 x 6 to 4 x 2 comes here with k = 3; 12 x 6 to 4 x 3 has unequal factors and needs the
-        // weights below.
+        // weights below. The factor needs no upper bound here: RowShrinker widens its sums when a
+        // block is too large for 32 bits, as in 300 x 300 to 1 x 1.
         whole_.emplace(width, height, width / out_w);
     } else {
         tx_ = taps(width, out_w);
